The country import tests leave parts of the import's contract unchecked. The sample's zone overrides repeat the entity's own zones, so an importer that ignored them would still pass. No test covers a latitude or longitude that is out of range or not a number. Of the list read back, only the first record's fields are compared, and the lookup index is checked against the plain scan only where a country file is installed. Please cover these cases with built-in data, so that a regression shows on any machine. Every existing check must stay.

The importer turns each prefix of a country record into one list record, and a prefix may carry marks that replace the entity's values for that prefix alone. The present sample is supposed to exercise this with `TO(8)[11]<16.2/61.5>{SA}`. The entity on that line, however, already has CQ zone 8 and ITU zone 11. The expected record for TO therefore ends in `CQ 8` and contains `ITU 11` whether the two zone marks are honoured or thrown away.

Suppose the importer stripped `(8)` and `[11]` but never used their values. Under the present expectations the TO record is still `079,TO,Guadeloupe,SA,ITU 11,16.2N 61.5W,CQ 8`, and the test passes. The only other zone marks in the sample, on `TM1X(14)[27]`, belong to an exact call, which gives no record. Only the continent and the position of TO really prove an override.

I could change the zones on TO, but then one record would still mix four kinds of mark, and a failure would not say which kind broke. I prefer a second sample, `kMarks`, in which ZA, ZB, ZC, ZD and ZE each carry one kind of mark and ZF carries all five. Every marked value differs from the entity's own value. With `ZA(31)` in an entity whose CQ zone is 1, the correct record ends in `CQ 31`, and an ignored mark would leave `CQ 1` and fail.

Comparing the whole text of that list also shows a mark that leaks. If the `(31)` of ZA stayed in force for ZB, the ZB record would end in `CQ 31` instead of `CQ 1`. The UTC mark on ZE is a special case, because the list format has no field for an offset. The right outcome there is a record with the entity's values, so the test pins down that the mark is taken off the prefix and changes nothing else.

The ZC position is `<-16.25/-61.50>`, which adds a southern latitude. The country file counts west longitudes as positive, so -61.50 has to come out as `61.50E`. The importer keeps the digits as they are written, as `16.2N 61.5W` shows for TO, so I expect `16.25S` for the latitude. The letter S is my inference from the N, E and W forms, but no other letter would make sense in this notation.

The second gap is `Status::bad_coordinates`. The header defines it as a latitude outside -90..90, a longitude outside -180..180, or a value that is no number, and it gives `bad_line` as a 1-based line number for this case. No test asks for that status. A range check that was lost or applied to the wrong axis would go unnoticed, and a user would get a list with impossible positions in it.

I want both sides of each limit. Latitude 90.00 with longitude 180.00 must still give a record with `90.00N 180.00W`, and -90.00 with -180.00 must give `90.00S 180.00E`. Values just past the limits, 90.01, -90.01, 180.01 and -180.01, must be refused, and so must a word in either field. I leave an empty field out, because the header does not say whether that is a bad coordinate or a line that is no country record.

For the line number I place each bad record after the three good lines of `kCountries` and one garbage line, so `bad_line` has to be 5. This position is deliberate. An importer that counted only the entities it used would report 4, and one that counted from zero would also report 4. With the bad record on the first line, the first of these mistakes would stay hidden. I assert nothing about `bytes` or `records` after a refusal, since the header makes no promise about them.

The test that reads the list back compares the name, tag and short info of `parse.table[0]` and nothing of the other five entries. I replace those three checks with a text built from the code, prefix, name, tag and short info of all the entries. The three old values are still compared, as part of the first line. The prefix appears there padded to seven characters, because the table holds it in that width. I leave `info_long` and `info_end` out: the import's expected text already fixes the order of the list fields, but the mapping to those two members is something I would have to check first.

The same test can also ask `dxcc_list_problem` for its verdict on the parsed list, which should be an empty text. That is the check which decides whether a loaded list is accepted at all, so an import that failed it would be useless to the user even if each record looked right.

The lookup has a reference implementation, `dxcc_kereses_scan`, and the index must agree with it. At present that comparison runs only in the installed-file test, which skips itself when `/usr/share/hamradio-files/cty.csv` does not exist. On such a machine the agreement is never tested. I move the loop into a helper, `expect_index_agrees_with_scan`, and call it for the built-in sample as well. In the installed-file test the call takes the place of the loop at the very end, so the fatal assertion inside the helper still has nothing after it to stop.

`line_of` belongs to the same contract, since it names the line that `dxcc_kereses` answers from. The six sample records are sorted as 1A, F, FG, HW, TM and TO, so `FG5AB` must give index 2 and `F5AB` index 1, while `DL1ABC` has no line. I also compare the scan itself with `000` for `DL1ABC`, because the helper only builds calls that start with a listed prefix and never covers a miss.

One smaller check concerns the damaged input. The test for a list with bad lines mixed in checks that six records remain and three lines are skipped, but not that the records are the right ones. Comparing `mixed.bytes` with the import of the undamaged sample settles that, because the skipped lines should leave no trace. All of this stays within the public functions the test already includes, and I adjust the opening comment so that it also mentions the refused positions.

@@ -2,8 +2,8 @@
  * Feeds comma-separated country records to import_country_file and checks the list text it writes,
  * then reads that text back with parse_dxcc_list and searches it through DxccLookup. The import
  * and the reader have to agree, because whatever one writes the other must return unchanged.
- * Damaged input is covered too, and the last test runs the same path on an installed country file
- * if there is one.
+ * Damaged input and refused positions are covered too, and the last test runs the same path on an
+ * installed country file if there is one.
  */
 #include "core/dxcc/country_import.hpp"
 
@@ -25,6 +25,27 @@
     "F,France,227,EU,14,27,46.00,-2.00,-1.0,F HW TM =F/ON4ABC =TM1X(14)[27] F;\n"
     "1A,\"Order of Malta, Sov Mil\",246,EU,15,28,41.90,-12.43,-1.0,1A;\n";
 
+// ZA to ZE carry one kind of mark each and ZF carries all five. Every marked value differs from the
+// entity's own, so a mark that is ignored, or kept for the next prefix, shows in the list.
+constexpr std::string_view kMarks =
+    "Z,Zed,5,EU,1,2,3.50,-4.50,5.0,Z ZA(31) ZB[61] ZC<-16.25/-61.50> ZD{SA} ZE~-3.5~ "
+    "ZF(7)[8]<10.50/20.25>{OC}~1.0~;\n";
+
+// A country record that is sound in everything but, perhaps, its position.
+std::string record_at(const std::string& latitude, const std::string& longitude) {
+    return "Z,Zed,5,EU,1,2," + latitude + "," + longitude + ",5.0,Z;\n";
+}
+
+// The index has to answer as the plain scan does, for a call made from every prefix of the list.
+void expect_index_agrees_with_scan(const DxccTable& table, const DxccLookup& lookup) {
+    for (const auto& entry : table) {
+        // The table holds prefixes padded with blanks, so they are trimmed before "1AB" is added
+        // to make a plausible call.
+        const std::string call = std::string(trim_blanks(entry.prefix)) + "1AB";
+        ASSERT_EQ(lookup.dxcc_kereses(call), dxcc_kereses_scan(lookup.lines(), call)) << call;
+    }
+}
+
 TEST(CountryImport, OneRecordPerPrefixSortedByPrefix) {
     const CountryImport imported = import_country_file(kCountries);
     ASSERT_EQ(imported.status, CountryImport::Status::ok);
@@ -41,12 +62,34 @@
                               "079,TO,Guadeloupe,SA,ITU 11,16.2N 61.5W,CQ 8\r\n");
 }
 
+TEST(CountryImport, EachMarkChangesItsOwnPrefixAlone) {
+    const CountryImport imported = import_country_file(kMarks);
+    ASSERT_EQ(imported.status, CountryImport::Status::ok);
+    // The list has no field for a UTC offset, so ZE reads like the entity itself.
+    EXPECT_EQ(imported.bytes, "005,Z,Zed,EU,ITU 2,3.50N 4.50E,CQ 1\r\n"
+                              "005,ZA,Zed,EU,ITU 2,3.50N 4.50E,CQ 31\r\n"
+                              "005,ZB,Zed,EU,ITU 61,3.50N 4.50E,CQ 1\r\n"
+                              "005,ZC,Zed,EU,ITU 2,16.25S 61.50E,CQ 1\r\n"
+                              "005,ZD,Zed,SA,ITU 2,3.50N 4.50E,CQ 1\r\n"
+                              "005,ZE,Zed,EU,ITU 2,3.50N 4.50E,CQ 1\r\n"
+                              "005,ZF,Zed,OC,ITU 8,10.50N 20.25W,CQ 7\r\n");
+}
+
 TEST(CountryImport, TheListReadsBackAndTheLongestPrefixWins) {
     const DxccParse parse = parse_dxcc_list(import_country_file(kCountries).bytes);
     ASSERT_EQ(parse.table.size(), 6u);
-    EXPECT_EQ(parse.table[0].name, "Order of Malta, Sov Mil");
-    EXPECT_EQ(parse.table[0].tag, "EU");
-    EXPECT_EQ(parse.table[0].info_short, "CQ 15");
+    EXPECT_EQ(dxcc_list_problem(parse), "");
+    std::string read_back;
+    for (const auto& entry : parse.table) {
+        read_back += entry.code + "|" + entry.prefix + "|" + entry.name + "|" + entry.tag + "|" +
+                     entry.info_short + "\n";
+    }
+    EXPECT_EQ(read_back, "246|1A     |Order of Malta, Sov Mil|EU|CQ 15\n"
+                         "227|F      |France|EU|CQ 14\n"
+                         "079|FG     |Guadeloupe|NA|CQ 8\n"
+                         "227|HW     |France|EU|CQ 14\n"
+                         "227|TM     |France|EU|CQ 14\n"
+                         "079|TO     |Guadeloupe|SA|CQ 8\n");
     const DxccLookup lookup(edi_dxcc_lista_toltes(parse.table));
     // Both F and FG fit this call, and the longer one wins. The answer is the code, two blanks and
     // the prefix padded to seven; a call without a match gives a bare "000".
@@ -55,6 +98,12 @@
     EXPECT_EQ(lookup.dxcc_kereses("TM1X"), "227  TM     ");
     EXPECT_EQ(lookup.dxcc_kereses("1A0KM"), "246  1A     ");
     EXPECT_EQ(lookup.dxcc_kereses("DL1ABC"), "000");
+    EXPECT_EQ(dxcc_kereses_scan(lookup.lines(), "DL1ABC"), "000");
+    // The line answered from is also the index of the table entry.
+    EXPECT_EQ(lookup.line_of("FG5AB"), 2u);
+    EXPECT_EQ(lookup.line_of("F5AB"), 1u);
+    EXPECT_FALSE(lookup.line_of("DL1ABC").has_value());
+    expect_index_agrees_with_scan(parse.table, lookup);
 }
 
 TEST(CountryImport, LinesThatAreNoCountryRecords) {
@@ -75,6 +124,7 @@
     // The garbage line, the record without a number and the ten-megabyte line are each skipped and
     // counted, and the six good records remain.
     EXPECT_EQ(mixed.skipped_lines, 3u);
+    EXPECT_EQ(mixed.bytes, import_country_file(kCountries).bytes);
 
     // Marks without their closing character, prefixes longer than a list prefix.
     const CountryImport odd = import_country_file("Z,Zed,5,EU,1,2,3,4,5,Z(1 ZZ[ ABCDEFGH Q~1;\n");
@@ -87,6 +137,24 @@
     // list could not give them back as they stand.
     const CountryImport stray = import_country_file("Z,Zed,5,EU,1,2,3,4,5,Z \r A\rB C\x01 D\x7F \t;\n");
     EXPECT_EQ(stray.bytes, "005,Z,Zed,EU,ITU 2,3N 4W,CQ 1\r\n");
+}
+
+TEST(CountryImport, ABadPositionIsRefusedWithItsLine) {
+    // The limits themselves are still positions.
+    EXPECT_EQ(import_country_file(record_at("90.00", "180.00")).bytes,
+              "005,Z,Zed,EU,ITU 2,90.00N 180.00W,CQ 1\r\n");
+    EXPECT_EQ(import_country_file(record_at("-90.00", "-180.00")).bytes,
+              "005,Z,Zed,EU,ITU 2,90.00S 180.00E,CQ 1\r\n");
+
+    for (const std::string& bad :
+         {record_at("90.01", "4"), record_at("-90.01", "4"), record_at("3", "180.01"),
+          record_at("3", "-180.01"), record_at("north", "4"), record_at("3", "west")}) {
+        // Three good lines and a skipped one come first, and all four count.
+        const CountryImport refused =
+            import_country_file(std::string(kCountries) + "garbage line\n" + bad);
+        EXPECT_EQ(refused.status, CountryImport::Status::bad_coordinates) << bad;
+        EXPECT_EQ(refused.bad_line, 5u) << bad;
+    }
 }
 
 TEST(CountryImport, TheInstalledCountryFile) {
@@ -112,13 +180,7 @@
     for (const auto& entry : parse.table) {
         ASSERT_EQ(entry.code.find_first_not_of("0123456789"), std::string::npos) << entry.prefix;
     }
-    // The index agrees with the plain scan on every prefix of the list.
-    for (const auto& entry : parse.table) {
-        // The table holds prefixes padded with blanks, so they are trimmed before "1AB" is added
-        // to make a plausible call.
-        const std::string call = std::string(trim_blanks(entry.prefix)) + "1AB";
-        ASSERT_EQ(lookup.dxcc_kereses(call), dxcc_kereses_scan(lookup.lines(), call)) << call;
-    }
+    expect_index_agrees_with_scan(parse.table, lookup);
 }
 
 } // namespace
